The JSON bodies of the OFD application, its status query and its confirmation code are glued together from string literals. Each comma and closing brace has to balance by hand: the application ends in a bare run of three braces that closes objects opened several statements earlier. A field added or dropped there can easily produce a body the cabinet cannot read, and the compiler will not notice.

Please rework how these three requests are put together, so that a field can change without touching punctuation elsewhere. The bodies must stay the same byte for byte, including key order and empty fields.

The OFD application is assembled in `sendRequest(JSON::JSON_OFD_REGISTER*)` by appending to one string called `body`. The helper `member` writes a single name and an escaped value, and everything between the members is typed into literals: the separating commas, the opening of `shop_info`, `kkt_info` and `kkt_registration_info`, and the closing braces. The status query and the confirmation code use the same technique on a smaller scale.

The cause of the awkwardness is that `member` knows about one member and nothing about the object around it. A literal such as `"},"` therefore does two jobs, closing one object and separating it from the next. The final `"}}}"` closes `kkt_registration_info`, `data` and the outer object at once, and a comment is needed to say so. If someone appends a field after `phone`, or removes `fn_number`, they have to work out which neighbouring literal carries the comma. A mistake still compiles and only appears as a malformed request.

I want the punctuation to come from the structure. A small class in the unnamed namespace, `ObjectText`, holds the members of one JSON object as text. Its `ready` function puts a comma before a member when the object already has one, and `str` adds the outer braces. The functions `text`, `flag` and `object` all pass through `put`, which writes the quoted name and the colon, and then through `ready`. The comma rule therefore exists in one place.

The obvious alternative is `nlohmann::json`, which the program already uses for other cloud documents. I decide against it here because its default object type sorts keys, so `data` would come before `uuid` and the fields of `shop_info` would be rearranged. The shop name and address in the record are also CP866 rather than UTF-8, and that library's serializer by default rejects text that is not valid UTF-8. The values would have to be converted earlier, which is a larger change than the problem needs.

The other candidate is the `addToJSON` family declared in `JSON`. It leaves out a text member whose value is empty, and it expects the caller to say through `last` whether a comma follows. The first point would change the request, since `member` writes an empty `pin` or `phone` like any other value. The second point would keep the problem in another form, because a new last field would still mean changing the flag on the one before it.

Order matters for byte equality, so `ObjectText` keeps members in the order of the calls. The application stays `uuid` and then `data`. Inside `data` come `shop_info`, `kkt_info` and `kkt_registration_info`. The shop keeps `shop_name`, `real_address`, `inn`, `fns_number`, `pin` and `phone`, and the register keeps `kkt_factory_number`, `kkt_registry_name` and `fn_number`. A cabinet should not care about key order, but there is no reason to make it find out.

I move the shop and register objects into two small functions, `ofdShopInfo` and `ofdKktInfo`, which need nothing but the record. The registration object stays inside `sendRequest`, because `getJSONStrForTaxes` and `getJSONStrForWorkMode` are called on the `HttpsExchange` object. Passing that object into a free function would add a dependency without making the code clearer.

Those two functions return a complete member, name included, as text. That is why `ready` is available outside the class: it accepts such a member and adds only the separator. The current code also puts a comma in front of their results without checking for an empty string, and I keep that behaviour. According to the header they give a name and an array, even for an empty work mode list, so an empty result is probably not possible.

The condition for the work mode must survive exactly. It is true when `addKktSigns & 7` is nonzero, when `kktSigns & 9` is nonzero, or when `payingAgentSign` is nonzero. I give it a name, `ofdHasWorkMode`, and keep the remark about automatic, strict-reporting forms and internet beside it. The three terms and their masks do not change. When it is false, the key is left out altogether and no empty array is sent.

Take an application with `kktSigns` 2, `addKktSigns` 0 and `payingAgentSign` 0. Under the present code `autonomic` is true because the bit of value 2 is set, the work mode condition is false since 2 & 9 is 0, and the text ends in `"autonomic":true}}}`. With `ObjectText`, the last member of `registration` is the same flag, and three nested `str` calls each supply one of the three closing braces. The ending is identical.

Now take `kktSigns` 9 with the other two signs still 0. The bit of value 2 is clear, so `autonomic` is false, and 9 & 9 is 9, so a work mode is named. Today the code appends a comma and the result of `getJSONStrForWorkMode`. In the new form `ready` sees that `registration` already has members, writes the comma itself and appends the same result.

The confirmation code shows the nesting on a smaller body. For `uuid` A1 and code 1234, the present concatenation gives `{"uuid":"A1","data":{"code":"1234"}}`, assuming that the escaper supplies the quotes around a value, as both forms rely on. The new form builds `data` with its one member and adds it after `uuid`, which gives the same characters. The status query for A1 stays `{"uuid":"A1"}`, with no comma because the object was empty when its member arrived.

One property of the class deserves a comment: `object` copies the text of the nested object at the moment of the call, so a member added to `registration` after it has gone into `data` would be lost. I therefore finish `registration`, including its conditional work mode, before building `data`. Names are still pasted in without escaping, as `member` does today, so they must remain plain keys. The answer is still cleared before each body is built, and `postOfdBody` still receives one finished string, so its signature and its probable conversion to UTF-8 are unaffected.

A test should compare whole body strings, since a comparison of parsed documents would miss a changed order. The useful cases are an application with `kktSigns` 2 and no work mode, one with `kktSigns` 9 and a work mode, and one with an empty `pin`, which must still appear as a key. A shop name containing a double quote would confirm that values still go through the escaper. One exact comparison each is enough for the status query and the confirmation code.

@@ -121,13 +121,34 @@
     ::sync();
 }
 
-// A hand-built member: its name and its value through the JSON escaper.
-std::string member(const char* name, const std::string& value)
-{
-    // Only the value is escaped. The name is pasted in as it stands, so it must be a plain key
-    // that needs no escaping.
-    return std::string("\"") + name + "\":" + JSON::jsonString(value);
-}
+// The text of one JSON object, its members in the order of the calls. The commas and braces are
+// written here, so a caller names its fields and nothing else.
+class ObjectText {
+public:
+    // The value goes through the JSON escaper. An empty one is written too, not left out.
+    ObjectText& text(const char* name, const std::string& value) { return put(name, JSON::jsonString(value)); }
+    ObjectText& flag(const char* name, bool value) { return put(name, value ? "true" : "false"); }
+    // Takes the other object as it stands now; members it gets later do not show here.
+    ObjectText& object(const char* name, const ObjectText& value) { return put(name, value.str()); }
+    // A member already written with its name, without a comma before or after it.
+    ObjectText& ready(const std::string& member)
+    {
+        if (!members.empty())
+            members += ',';
+        members += member;
+        return *this;
+    }
+    std::string str() const { return "{" + members + "}"; }
+
+private:
+    // The name is pasted in as it stands, so it must be a plain key that needs no escaping.
+    ObjectText& put(const char* name, const std::string& value)
+    {
+        return ready(std::string("\"") + name + "\":" + value);
+    }
+
+    std::string members;
+};
 
 }  // namespace
 
@@ -376,6 +397,37 @@
 
 // ---- the OFD application ----
 
+namespace {
+
+ObjectText ofdShopInfo(const JSON::JSON_OFD_REGISTER& r)
+{
+    ObjectText shop;
+    shop.text("shop_name", r.shopName)
+        .text("real_address", r.realAddress)
+        .text("inn", r.inn)
+        .text("fns_number", r.orgFnsNumber)
+        .text("pin", r.pin)
+        .text("phone", r.phone);
+    return shop;
+}
+
+ObjectText ofdKktInfo(const JSON::JSON_OFD_REGISTER& r)
+{
+    ObjectText kkt;
+    kkt.text("kkt_factory_number", r.kktFactoryNumber)
+        .text("kkt_registry_name", r.kktRegistryName)
+        .text("fn_number", r.fnNumber);
+    return kkt;
+}
+
+// Automatic, strict-reporting forms and internet alone name no work mode.
+bool ofdHasWorkMode(const JSON::JSON_OFD_REGISTER& r)
+{
+    return (r.addKktSigns & 7) != 0 || (r.kktSigns & 9) != 0 || r.payingAgentSign != 0;
+}
+
+}  // namespace
+
 int HttpsExchange::postOfdBody(const std::string& body, const std::string& url)
 {
     // The whole body is converted at once, after assembly. Its braces, quotes and keys are ASCII
@@ -385,8 +437,8 @@
     return sendData(text, url, true);
 }
 
-// Puts the application together as text, so the commas and braces in the literals have to balance
-// by hand when a field is added or removed.
+// Builds the application from its three objects, innermost first. The order of the calls is the
+// order of the keys in the request.
 int HttpsExchange::sendRequest(JSON::JSON_OFD_REGISTER* record)
 {
     logDBG_c(0, "OFD_REGISTER JSON CREATE");
@@ -398,22 +450,19 @@
     // ofdExchange calls getAnswer.
     answer.clear();
     const JSON::JSON_OFD_REGISTER& r = *record;
-    std::string body = "{" + member("uuid", r.uuid) + ",\"data\":{";
-    body += "\"shop_info\":{" + member("shop_name", r.shopName) + "," + member("real_address", r.realAddress) + "," +
-            member("inn", r.inn) + "," + member("fns_number", r.orgFnsNumber) + "," + member("pin", r.pin) + "," +
-            member("phone", r.phone) + "},";
-    body += "\"kkt_info\":{" + member("kkt_factory_number", r.kktFactoryNumber) + "," +
-            member("kkt_registry_name", r.kktRegistryName) + "," + member("fn_number", r.fnNumber) + "},";
     // autonomic is the bit of value 2 in kktSigns: 3 gives true, 9 gives false. With kktSigns 2,
     // addKktSigns 0 and no agent sign the object ends here, without a work mode.
-    body += "\"kkt_registration_info\":{" + member("fns_number", r.kktFnsNumber) + "," +
-            getJSONStrForTaxes(r.taxSystems) + ",\"autonomic\":" + ((r.kktSigns & 2) ? "true" : "false");
-    // Automatic, strict-reporting forms and internet alone name no work mode.
-    if ((r.addKktSigns & 7) != 0 || (r.kktSigns & 9) != 0 || r.payingAgentSign != 0)
-        body += "," + getJSONStrForWorkMode(r.kktSigns, r.addKktSigns, r.payingAgentSign != 0);
-    // Closes kkt_registration_info, data and the outer object, in that order.
-    body += "}}}";
-    return postOfdBody(body, urlOfdRegister);
+    ObjectText registration;
+    registration.text("fns_number", r.kktFnsNumber)
+        .ready(getJSONStrForTaxes(r.taxSystems))
+        .flag("autonomic", (r.kktSigns & 2) != 0);
+    if (ofdHasWorkMode(r))
+        registration.ready(getJSONStrForWorkMode(r.kktSigns, r.addKktSigns, r.payingAgentSign != 0));
+    ObjectText data;
+    data.object("shop_info", ofdShopInfo(r))
+        .object("kkt_info", ofdKktInfo(r))
+        .object("kkt_registration_info", registration);
+    return postOfdBody(ObjectText().text("uuid", r.uuid).object("data", data).str(), urlOfdRegister);
 }
 
 int HttpsExchange::sendRequest(JSON::JSON_OFD_REGISTRATION_STATUS* record)
@@ -424,7 +473,7 @@
         return -1;
     }
     answer.clear();
-    return postOfdBody("{" + member("uuid", record->uuid) + "}", urlOfdRegistrationStatus);
+    return postOfdBody(ObjectText().text("uuid", record->uuid).str(), urlOfdRegistrationStatus);
 }
 
 // Sends the code from the record under the application's uuid; the reply is parsed back into the
@@ -437,8 +486,9 @@
         return -1;
     }
     answer.clear();
-    return postOfdBody("{" + member("uuid", record->uuid) + ",\"data\":{" + member("code", record->code) + "}}",
-                       urlOfdSign);
+    ObjectText data;
+    data.text("code", record->code);
+    return postOfdBody(ObjectText().text("uuid", record->uuid).object("data", data).str(), urlOfdSign);
 }
 
 // The common course of the three OFD calls. The type of record selects the sendRequest overload,
